Copying the run-time state of the server profiles goes wrong once a profile has been deleted from the middle of the table. EcrireEtatProfils assumes that article numbers run without gaps, so it asks for a number that no longer exists and never reaches the profile with the highest number. Each existing profile should be written once, in number order, in the present stream format. LireEtatProfils should also stop leaving the table half updated: if the stream fails partway through the entries, no profile should have changed. Entries naming an unknown profile must still be ignored.

EcrireEtatProfils writes the control marks and then loops over numero from 1 up to and including table.NombreArticles(), calling LireArticleExistant for each value. The comment above it justifies the upper bound by saying that article numbers start at 1. That is true, but the loop also needs the numbers to be contiguous, and the table does not promise this. An article keeps its number until it is deleted, and a deletion in the middle leaves a free number that stays free until another article is created.

NombreArticles is therefore a count and not the highest number in use. The two are equal while no number is free, which is why the loop looks right for a table that has only ever grown. As soon as a profile other than the last is deleted, the highest number is greater than the count. The loop then visits a free number and stops before the end.

Take three profiles with identities 4, 5 and 6 at numbers 1, 2 and 3, and delete number 2. The count is now 2. The present loop writes the entry for identity 4, then asks for article 2, which no longer exists. Going by its name, LireArticleExistant probably raises there, so the copy fails after the marks and one entry are already in the stream. Even if it gave a blank record instead, the result would be wrong, because number 3 is beyond the bound and the state of identity 6 would never be written.

With the new loop the numbers come from table.ListeNumerosArticles(), which gives the number of every article in ascending order. For the same table that is 1 and 3, so the stream holds the marks, the count 2, the entry for identity 4 and the entry for identity 6. The number of entries agrees with the count that EcrireMarquesControle writes, and the reading side relies on exactly that agreement. For a table without gaps the list is 1 to NombreArticles, so the stream is the same as today.

I could instead loop up to NumeroMaximum() and test ArticleExiste for each number. That would also be correct, but it puts knowledge of free numbers into this function when the table already offers the list of what exists. Writing a placeholder entry for each free number is not acceptable either, because the number of entries would no longer match the count in the marks, and the reader would stop too early.

The reading side does not have the numbering problem. It loops over a count of entries and finds each profile with NumeroParIdent, so gaps in its own table do no harm. Its weakness is that it reads one entry and applies it at once. If the formatter raises on a later entry, for example because the stream is truncated, the profiles of the earlier entries already carry their new Charge, EnService and HeureActivation, while the others keep their old values.

Suppose the stream announces two profiles and ends after the first entry, which says Charge true for identity 4. At present identity 4 is modified through ModifierArticle before the second LireCardinal fails, and the caller receives an exception together with a half-updated table. Under the new code all the entries go into a vector first. The failure then happens before the first ModifierArticle, and identity 4 keeps the Charge value it had.

The vector has as many elements as the table has articles, and LireMarquesControle has just compared that number with the one in the stream. Its size is therefore bounded by the local table and not by an unchecked value from outside. Wrapping the direct loop in a table transaction would also undo earlier changes, but it would make changes only to take them back. Reading everything first is simpler, and it opens no transaction level. It does not cover a failure raised by ModifierArticle itself in the second loop, and I do not claim that it does.

Two details of the present reader have to survive. An entry whose identity is unknown is consumed in full and then ignored; this becomes easier to see, since the reading loop consumes all the entries before any lookup takes place. The article is also still read whole, given its three run-time values and put back, so its other fields are kept. The order of application is the order of the stream, as before.

I put the four values of an entry into a small structure, EtatProfilUTI, with one function to write an entry and one to read it, side by side. The vector needs such a type anyway. Keeping the two functions together also makes it plain that both sides must use the same order: Ident, Charge, EnService, HeureActivation. That order and the types do not change, so streams already in use between the two sides remain readable. The program calls both methods with a formatter alone, and their signatures stay as they are.

The comments need attention as well. The one about the inclusive upper bound describes the faulty assumption and has to go. The one above EcrireMarquesControle says only that the number of articles is written, so I add that this is a count and not the highest number. Someone who later writes a loop next to these marks could easily repeat the same mistake.

A test should create three profiles, delete the middle one, set different state on the two that remain, write the state and read it into a base holding the same two identities. Both profiles must come back with their values, the one with the highest number included. A second test should cut a valid stream inside its last entry, expect the exception, and check that the first profile is unchanged. A third should keep an entry with an unknown identity ahead of a known one and check that the known one is still applied.

@@ -174,6 +174,32 @@
   xi.DeconnexionAuto = net.DeconnexionAuto;
   xi.DelaiDeconnexion = net.DelaiDeconnexion;
   xi.Synchronise = true;
+}
+
+// One entry of the run-time state of the profiles, as it travels in the stream.
+struct EtatProfilUTI {
+  uint32_t Ident = 0;
+  bool Charge = false;
+  bool EnService = false;
+  TDateTime HeureActivation = 0;
+};
+
+// Writes the entry of one profile. LireEtatProfilUTI must read the same four values in the same
+// order.
+void EcrireEtatProfilUTI(IFormatterTypesSimples* formatter, const TypeProfilServeur& p) {
+  formatter->EcrireCardinal(p.Ident);
+  formatter->EcrireBool(p.Charge);
+  formatter->EcrireBool(p.EnService);
+  formatter->EcrireTDateTime(p.HeureActivation);
+}
+
+EtatProfilUTI LireEtatProfilUTI(IFormatterTypesSimples* formatter) {
+  EtatProfilUTI etat;
+  formatter->LireCardinal(etat.Ident);
+  formatter->LireBool(etat.Charge);
+  formatter->LireBool(etat.EnService);
+  formatter->LireTDateTime(etat.HeureActivation);
+  return etat;
 }
 
 // Shared by the conversions towards older forms. Being [[noreturn]], it lets those functions end
@@ -242,7 +268,8 @@
 }
 
 // Writes the control mark and then the number of articles, in the order LireMarquesControle
-// expects them. A missing table counts as zero articles on both sides.
+// expects them. A missing table counts as zero articles on both sides. The second value is a count
+// and not the highest article number: a deletion can leave a free number between two articles.
 void TNetXiBaseUtilisateurs::EcrireMarquesControle(IFormatterTypesSimples* formatter) {
   formatter->EcrireCardinal(NetTablesBaseUtilisateurs::MarqueControle);
   formatter->EcrireCardinal(Table() ? Table()->NombreArticles() : 0);
@@ -337,19 +364,14 @@
   return {};
 }
 
-// Writes the run-time state that the stored profile leaves out: after the control marks, four
-// values per profile in the order LireEtatProfils reads them. Article numbers start at 1, hence
-// the inclusive upper bound.
+// Writes the run-time state that the stored profile leaves out: after the control marks, one entry
+// per profile in ascending number order. The numbers come from the table itself, because they are
+// not always contiguous: after a deletion the highest one can exceed NombreArticles.
 void TNetProfilServeur::EcrireEtatProfils(IFormatterTypesSimples* formatter) {
   EcrireMarquesControle(formatter);
   TXiProfilServeur& table = BaseUtilisateurs().Profils();
-  for (uint32_t numero = 1; numero <= table.NombreArticles(); ++numero) {
-    const TypeProfilServeur p = table.LireArticleExistant(numero);
-    formatter->EcrireCardinal(p.Ident);
-    formatter->EcrireBool(p.Charge);
-    formatter->EcrireBool(p.EnService);
-    formatter->EcrireTDateTime(p.HeureActivation);
-  }
+  for (const uint32_t numero : table.ListeNumerosArticles())
+    EcrireEtatProfilUTI(formatter, table.LireArticleExistant(numero));
 }
 
 void TNetProfilServeur::LireEtatProfils(IFormatterTypesSimples* formatter) {
@@ -357,26 +379,21 @@
   TXiProfilServeur& table = BaseUtilisateurs().Profils();
   // LireMarquesControle has just checked that this equals the count in the stream, so it is also
   // the number of entries to read.
-  const uint32_t nombre = table.NombreArticles();
-  for (uint32_t i = 0; i < nombre; ++i) {
-    uint32_t ident = 0;
-    bool charge = false, enService = false;
-    TDateTime heure = 0;
-    formatter->LireCardinal(ident);
-    formatter->LireBool(charge);
-    formatter->LireBool(enService);
-    formatter->LireTDateTime(heure);
-    const uint32_t numero = table.NumeroParIdent(ident);
-    // The four values of the entry have already been read at this point. Skipping an unknown
-    // profile before reading them would leave the stream out of step for the next entry.
+  std::vector<EtatProfilUTI> etats(table.NombreArticles());
+  // Every entry is read before the first profile is changed, so a stream that fails partway
+  // leaves the table as it was.
+  for (EtatProfilUTI& etat : etats) etat = LireEtatProfilUTI(formatter);
+  for (const EtatProfilUTI& etat : etats) {
+    const uint32_t numero = table.NumeroParIdent(etat.Ident);
+    // An entry that names no profile of this base is ignored.
     if (numero == 0) continue;
     // Profiles are matched by identity, so their numbers may differ from those on the writing
     // side. The existing article is read, three fields are replaced and the whole is put back,
     // which keeps its other fields.
     TypeProfilServeur p = table.LireArticleExistant(numero);
-    p.Charge = charge;
-    p.EnService = enService;
-    p.HeureActivation = heure;
+    p.Charge = etat.Charge;
+    p.EnService = etat.EnService;
+    p.HeureActivation = etat.HeureActivation;
     table.ModifierArticle(numero, p);
   }
 }
